The margins window gives no sign of how its total relates to the rows in the grid. After a row is edited or added, the footer keeps the old total with no hint that a recalculation is due. The recalculation then replaces the total without saying what it was before. It also drops the row still being edited, and its question never mentions that. The footer should show when rows have been opened or added since the last recalculation. After a recalculation it should show the previous total, or that nothing changed. The question should warn when unsaved changes will be lost.

The footer today is a button and a total. `MostrarTotalMargenes()` reads the total when the form is created and again after `pbActualizarClick` has refreshed the table. Between those two moments the user can open a row, type a new expression or add rows, and the number on screen stays the same. Nothing says whether it still matches the grid.

The recalculation itself has two silent effects. The first is that the old total is simply overwritten, so someone who changes an expression to see what it does to the margin has to remember the earlier number. The second is described by the existing comment after the question: pending changes are dropped, not saved, and a row being edited is recalculated with its stored expression. The question asks only "¿ Desea actualizar los márgenes ?", whatever state the table is in.

That second effect is easiest to hit from the "..." button. `DBGrid1EditButtonClick` calls `Table1->Edit()`, writes the chosen expression and leaves the row in edit state. Pressing "Actualizar márgenes" is the natural next step, and it is exactly the step that throws the expression away.

One answer would be to post the row before calculating. I decide against it, because the code says plainly that dropping is the intended behaviour, and posting could also fail on a half-filled new row. Warning in the question leaves the rule as it is and lets the user answer no, save the row and try again. The original question stays word for word as the last line of the longer text, and it remains the whole text when no row is open.

For the footer I want one label between the button and the total, with four states: nothing to say, recalculation pending, recalculated with the previous total, and recalculated without change. One label is enough because the states replace each other in time. An edit after a recalculation makes the previous total old news, and a recalculation settles the pending mark.

The label has no member in the form class, because this file should change on its own. It therefore gets a name, and a file-local `MostrarEstado` finds it inside `PanelTotal` with Qt's `findChild`. The platform makes the component's name its `objectName`, so the lookup works with the name given to `Add`. The label's own text holds the state, so no extra flag can drift away from what the user sees.

Two hooks already in the form tell me when rows are touched. `SetBeforeEdit` currently installs an empty lambda so that any row may be edited. It can set the pending state and still refuse nothing. The grid puts the dataset in edit when the user types, and `BeforeEdit` is where that can be refused, so typing in a cell and the "..." button both pass through it. New rows pass through `Table1NewRecordMargen`, which can set the same state once the row has its document and line number.

`BeforeEdit` runs before anything has changed, so a row that is opened and then cancelled also leaves the pending mark. I accept that. An unneeded recalculation is harmless, while a missing notice would defeat the purpose. The tooltip is worded to match: it says that the total may not include the latest changes. Deleting a row goes through neither hook, so the notice does not cover it and the total behaves there as it does now.

The previous total can come straight from the caption of `EditTotalMargenes`, taken just before `MostrarTotalMargenes()` overwrites it. Querying the stored sum before the calculation is the alternative, but the caption is the number the user was actually looking at, and it costs no extra read. Comparing the two captions also means that "unchanged" is decided at the two decimals the window displays.

Zero needs care. The third section of `FormatoResultado` makes a zero total show as nothing, so the caption taken beforehand may be an empty string. Without special handling the label would read "Total anterior: " followed by a blank. `MostrarEstado` therefore writes 0 when the previous caption is empty. Two zero totals compare as equal empty strings and correctly count as unchanged.

Take a total shown as 120.00, ignoring which separator the locale uses. The user puts a new expression in a row, saves it and recalculates, and the total becomes 150.00. Today the footer reads 120.00 right up to the recalculation and 150.00 afterwards, with nothing else. With the change it reads "Actualización pendiente" beside 120.00 as soon as the row is opened, and "Total anterior: 120.00" beside 150.00 at the end. If the result were 120.00 again, the label would read "Total sin cambios".

Now take the same user pressing the button while the row is still in `dsEdit`. Today the question is the single usual line, and answering "SI" loses the expression unannounced. With the change the question starts with "Los cambios de la línea sin guardar se perderán." and then asks as before. The warning tests for `dsEdit` and `dsInsert` rather than for anything other than `dsBrowse`, because an inactive table has no row to lose.

Order matters in two places. In `FormCreateMargenes` the state is set after the inherited creation, the range and the total, and it is pending only if a row is open at that point; otherwise the label starts empty. In `pbActualizarClick` the state is set last, after the refresh and the new total. An exception during the recalculation, or an answer other than "SI", therefore leaves a pending mark standing, which is still the truth.

Tests should pin down the label's text after opening the form, after `Table1->Edit()`, after a new row, and after a recalculation that changes the total and one that does not. They should include a previous total of zero. They should also check the question in browse state, where it must be exactly today's text, and with a row open, where the warning must come before it. The label takes 206 pixels from 166, so it ends at 372, short of the "Total Margen:" caption at 380, and the existing footer controls stay where they are.

@@ -3,7 +3,9 @@
  * MargenesOferta() record and the form copies it into datos_ when created; the grid's range, the
  * document number of new rows, the recalculation and the footer total all take their values from
  * that copy. Expressions are edited in the grid, while CalcularMargenesDocumento works by document
- * number, after which the table is refreshed and the total read again.
+ * number, after which the table is refreshed and the total read again. A label beside the total
+ * tells whether rows were opened or added after the last recalculation, or else what the total was
+ * before it.
  */
 #include "Oclimaux.h"
 
@@ -17,6 +19,8 @@
 #include <platform/ui/DBGrids.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QFont>
+#include <QLabel>
 #include <memory>
 
 namespace qvn {
@@ -26,6 +30,68 @@
 // Three sections, for positive, negative and zero values: 1234.5 shows with grouped thousands and
 // two decimals, -3 keeps its sign and 0 shows as nothing.
 const char *const FormatoResultado = "#,##0.00;-#,##0.00;##";
+
+// The footer label between the button and the total. The form keeps no pointer to it: it is looked
+// up in the footer panel by this name.
+const char *const NombreEstado = "EstadoMargenes";
+
+// How the total on screen stands against the rows of the grid.
+enum class TEstadoTotal
+{
+    Inicial,     // no row touched and nothing recalculated since the form opened
+    Pendiente,   // a row was opened or added and no recalculation has followed
+    Recalculado, // the last recalculation changed the total
+    SinCambios   // the last recalculation gave the same total
+};
+
+// Whether the current row, an old one or a new one, is open with changes not stored yet.
+bool LineaAbierta(TDataSetState Estado)
+{
+    return Estado == TDataSetState::dsEdit || Estado == TDataSetState::dsInsert;
+}
+
+// The question asked before recalculating. The recalculation drops an open row's changes, so the
+// question says it first when there is one.
+QString PreguntaActualizar(TDataSetState Estado)
+{
+    const QString pregunta = QStringLiteral("¿ Desea actualizar los márgenes ?");
+    if (!LineaAbierta(Estado))
+        return pregunta;
+    return QStringLiteral("Los cambios de la línea sin guardar se perderán.\n") + pregunta;
+}
+
+// Writes the state into the footer label. TotalAnterior is used by Recalculado alone and comes as
+// the total was shown, so a zero total arrives empty and is written out as 0.
+void MostrarEstado(const TPanel *Pie, TEstadoTotal Estado, const QString &TotalAnterior = {})
+{
+    QLabel *etiqueta = Pie->findChild<QLabel *>(QString::fromLatin1(NombreEstado));
+    if (!etiqueta)
+        return;
+    QString texto, ayuda;
+    switch (Estado) {
+    case TEstadoTotal::Inicial:
+        break;
+    case TEstadoTotal::Pendiente:
+        texto = QStringLiteral("Actualización pendiente");
+        ayuda = QStringLiteral("El total puede no incluir los últimos cambios de las líneas");
+        break;
+    case TEstadoTotal::Recalculado:
+        texto = QStringLiteral("Total anterior: %1")
+                    .arg(TotalAnterior.isEmpty() ? QStringLiteral("0") : TotalAnterior);
+        ayuda = QStringLiteral("Total que se mostraba antes de actualizar los márgenes");
+        break;
+    case TEstadoTotal::SinCambios:
+        texto = QStringLiteral("Total sin cambios");
+        ayuda = QStringLiteral("La actualización ha dado el mismo total");
+        break;
+    }
+    // Bold only while there is something left for the user to do.
+    QFont fuente = etiqueta->font();
+    fuente.setBold(Estado == TEstadoTotal::Pendiente);
+    etiqueta->setFont(fuente);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayuda);
+}
 
 } // namespace
 
@@ -90,6 +156,10 @@
             l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
             l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         });
+    // It fills the gap between the button, which ends at 158, and the total's caption at 380:
+    // 166 + 206 = 372. MostrarEstado writes its text.
+    Add<TLabel>(PanelTotal, QString::fromLatin1(NombreEstado), TBounds{166, 9, 206, 17},
+                [](TLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
     // The column is found by field name, not position, so reordering the declaration does not move
     // the button. Its click arrives at DBGrid1EditButtonClick.
     for (int i = 0; i < DBGrid1->Columns().Count(); ++i)
@@ -98,7 +168,9 @@
     DBGrid1->SetOnEditButtonClick([this](TComponent *Sender) { DBGrid1EditButtonClick(Sender); });
     Table1->SetOnNewRecord([this](TDataSet *DataSet) { Table1NewRecordMargen(DataSet); });
     // Any row may be edited whatever column is current: typing into the key is refused key by key.
-    Table1->SetBeforeEdit([](TDataSet *) {});
+    // Nothing is refused here; opening a row only marks the total as pending. A row cancelled
+    // afterwards leaves the mark, which at worst asks for a recalculation too many.
+    Table1->SetBeforeEdit([this](TDataSet *) { MostrarEstado(PanelTotal, TEstadoTotal::Pendiente); });
     SetOnCreate([this](TComponent *Sender) { FormCreateMargenes(Sender); });
 }
 
@@ -126,6 +198,9 @@
     if (Table1->Active())
         Table1->SetRange({Documento()}, {Documento()});
     MostrarTotalMargenes();
+    // The label starts empty, unless opening the table has already left a row open.
+    MostrarEstado(PanelTotal,
+                  LineaAbierta(Table1->State()) ? TEstadoTotal::Pendiente : TEstadoTotal::Inicial);
     if (pbSalir)
         pbSalir->SetFocus();
 }
@@ -140,6 +215,8 @@
     // The row after the document's highest.
     if (ModuloDatos)
         Table1->FieldByName(QStringLiteral("Linea"))->SetAsInteger(ModuloDatos->ContadorLinea(Table1, 1, -1, -1));
+    // A new row has no result until the margins are recalculated.
+    MostrarEstado(PanelTotal, TEstadoTotal::Pendiente);
 }
 
 void TfOCLIMAUX::DBGrid1EditButtonClick(TComponent *)
@@ -152,7 +229,8 @@
         return;
     try {
         // The row is left in edit state and not posted here, so pbActualizarClick still discards
-        // the new expression if it runs before the row is posted.
+        // the new expression if it runs before the row is posted; its question warns of it, and
+        // the footer shows the recalculation as pending from here on.
         Table1->Edit();
         Table1->FieldByName(QStringLiteral("Expresion"))->SetAsString(generador->Expresion);
     } catch (const std::exception &) {
@@ -163,7 +241,8 @@
 void TfOCLIMAUX::pbActualizarClick(TComponent *)
 {
     QString respuesta;
-    MensajeConfirmacion(QStringLiteral("¿ Desea actualizar los márgenes ?"), QStringLiteral("NO"), respuesta);
+    // The state is read before asking, while the row that would be lost is still open.
+    MensajeConfirmacion(PreguntaActualizar(Table1->State()), QStringLiteral("NO"), respuesta);
     if (respuesta != u"SI")
         return;
     // Pending changes are dropped, not saved: a row being edited is recalculated with its stored
@@ -178,7 +257,12 @@
     // The calculation received only the document number, not the grid's table, so the grid has to
     // be refreshed to show the new results.
     TModuloDatos::RefrescarTabla(Table1);
+    // The totals are compared as shown, so a difference below the two decimals on screen counts as
+    // no change.
+    const QString anterior = EditTotalMargenes->Caption();
     MostrarTotalMargenes();
+    const bool igual = EditTotalMargenes->Caption() == anterior;
+    MostrarEstado(PanelTotal, igual ? TEstadoTotal::SinCambios : TEstadoTotal::Recalculado, anterior);
 }
 
 void TfOCLIMAUX::MostrarTotalMargenes()
